The image content tests do more work than their checks need. The neutral-grey check on the fixed menu pictures works out the colour of every opaque pixel separately, even where the pixel repeats its left neighbour. The background check reads each whole JPEG into memory only to learn its length. Please make both cheaper, so that the content tests stay quick to run as pictures grow. The limits and the pixel counts must stay exactly as they are, and the alpha limit, the saturation limit and repeated pixels should be covered by a check with known values.

The expensive part of the neutral-grey test is its inner loop over x. For every pixel with an alpha of at least 200, it splits the word into r, g and b, and calls std::max and std::min with an initializer list of three values. It then increments opaque and perhaps coloured. The result depends only on the 32-bit word p, so two equal neighbours go through exactly the same arithmetic and get the same answer. Menu pictures probably contain flat and fully transparent stretches, where that repetition is the normal case.

The initializer-list overloads add to the cost. In an optimised build they probably fold away, but tests are often built without optimisation, and there each call builds a small array and walks it. Nesting the two-argument forms of std::max and std::min gives the same high and low without that array, so I use those.

The second waste is in the background test. It calls content::ReadBytes(file).size(), and ReadBytes returns the whole file as a string. A valid background is between 20001 and 399999 bytes, so up to almost 400 KB is loaded and thrown away for one number that the file system already holds. std::filesystem is already in use in this file, so file_size is the natural source for it.

For the pixels I judge each run of equal words once. CountRow remembers where a run starts, advances x while the word stays equal to p and the row has not ended, and then applies the present conditions to p. If the run is opaque, its length x - start is added to opaque, and to coloured when the saturation condition holds. A repeated pixel then costs a load, two comparisons and an increment. Where no neighbours are equal, each pixel costs a little extra comparison on top of the old arithmetic, which I accept because the arithmetic itself also becomes simpler.

I considered a branch-free loop that the compiler could vectorise. It might win in an optimised build, but it gives nothing in an unoptimised one and makes the two limits harder to read. Sampling every few pixels, or stopping once the coloured share is clearly too high, would be cheaper still. Sampling weakens the check, though, and stopping early changes the counts that the failure message prints. Counting runs keeps both totals exact.

A concrete row shows the difference. Take eleven pixels: two of 0xC7FF0000, one of 0xC8FF0000, two of 0xFFC89696, three of 0xFFC89595, one of 0xFF000000 and two of 0xFF0000FF. The present loop discards the first two because their alpha is 199, and computes high and low nine times for the rest. It ends with opaque at 9 and coloured at 6. CountRow sees six runs, discards the first and computes high and low five times, and it ends with the same 9 and 6.

That row also sits on the limits that must not move. Alpha 200 counts as opaque, because only values below 200 are skipped. For 0xFFC89696, high is 200 and low is 150, so (high - low) * 4 is 200, which is not greater than high, and the pixel is neutral. With low at 149 the product is 204 and the pixel is coloured. Black has a high of 0 and stays neutral. I keep every one of these conditions as it is written today.

The new risk lies in the run logic, so the test should pin that down directly and not rely on the real pictures, which would probably still pass with a small miscount. The row ends inside a run, which exercises the width bound. Counting it again with a width one shorter must add 8 opaque and 5 coloured pixels, giving totals of 17 and 11. That proves that a run stops at the given width even when the next word in memory is equal, and that the counts accumulate from row to row. The padding behind a row matters for the same reason, so the caller keeps addressing rows through pitch and passes surface->w as the width.

For the file size I use the overload of file_size that takes a std::error_code. If the size cannot be obtained, it returns the largest uintmax_t, which fails the upper bound, so a missing background still fails and the loop carries on to the next title. The one visible difference is the number in that message, which is now this huge value where ReadBytes gave 0. A file that exists but cannot be opened would now pass the byte bounds, but ReadImageSize reads the file's own header, so the format expectation just above should still catch it.

Two supporting details remain. The comment above the pixel loop says that the loops read each pixel, so it has to name CountRow as the place that relies on the layout. The file also needs <cstdint> for the fixed-width types in the helper and <system_error> for the error code. I pass opaque and coloured by reference, which leaves the assertion after the loop working on the same two variables.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -71,6 +73,24 @@
     {"icon/brixel-32.png", "png", 32, 32, 32, 32, "the small application icon"},
 };
 
+// Adds one row of 32-bit pixels (alpha in bits 24 to 31, then red, green and blue) to the counts.
+// Equal neighbours are judged once, as a run: flat and transparent areas repeat the same word.
+void CountRow(const uint32_t* row, int width, int& opaque, int& coloured) {
+    for (int x = 0; x < width;) {
+        const uint32_t p = row[x];
+        const int start = x;
+        while (x < width && row[x] == p) ++x;
+        // Pixels with alpha under 200 are skipped, so soft edges and transparent parts count
+        // neither as opaque nor as coloured.
+        if ((p >> 24) < 200) continue;
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const int high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+        opaque += x - start;
+        // Saturation above a quarter: a clear colour, not a tinted grey.
+        if (high > 0 && (high - low) * 4 > high) coloured += x - start;
+    }
+}
+
 TEST(ImageFiles, EveryPictureFitsWhereItIsDrawn) {
     for (const Fit& fit : kPictures) {
         // Every failure inside this loop iteration is labelled with the file and the reason for
@@ -138,7 +158,10 @@
         EXPECT_EQ(size.format, "jpeg") << file;
         EXPECT_EQ(size.width, 1024) << file;
         EXPECT_EQ(size.height, 768) << file;
-        size_t bytes = content::ReadBytes(file).size();
+        // Asked of the file system, without reading the picture. When there is no size to get, the
+        // result is the largest uintmax_t, which fails the upper bound.
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(content::Path(file), error);
         // The bounds are exclusive: a file of exactly 20000 or 400000 bytes fails.
         EXPECT_TRUE(bytes > 20000 && bytes < 400000) << file << ": " << bytes << " bytes";
     }
@@ -167,6 +190,25 @@
     }
     // The limit is 10 × 1024 × 1024 = 10485760 bytes.
     EXPECT_LT(total, 10u * 1024 * 1024) << "content holds " << total << " bytes";
+}
+
+TEST(ImageFiles, RowCountIsExactForRunsAndAtTheLimits) {
+    const uint32_t row[] = {
+        0xC7FF0000, 0xC7FF0000,             // alpha 199: skipped
+        0xC8FF0000,                         // alpha 200: opaque and coloured
+        0xFFC89696, 0xFFC89696,             // saturation of exactly a quarter: neutral
+        0xFFC89595, 0xFFC89595, 0xFFC89595, // just above a quarter: coloured
+        0xFF000000,                         // black: neutral
+        0xFF0000FF, 0xFF0000FF,             // a coloured run up to the end of the row
+    };
+    int opaque = 0, coloured = 0;
+    CountRow(row, 11, opaque, coloured);
+    EXPECT_EQ(opaque, 9);
+    EXPECT_EQ(coloured, 6);
+    // One pixel narrower: the last run stops at the width, and the counts add up over rows.
+    CountRow(row, 10, opaque, coloured);
+    EXPECT_EQ(opaque, 9 + 8);
+    EXPECT_EQ(coloured, 6 + 5);
 }
 
 } // namespace
@@ -181,25 +223,15 @@
         // exactly 1.
         picture.Load(std::string(BRIXEL_SOURCE_DIR) + "/content/" + file, 0);
         ASSERT_EQ(picture.IsLoaded(), 1) << file;
-        // The loops below read each pixel as a 32-bit word with alpha in bits 24 to 31 and red,
-        // green and blue below it. This relies on the surface from Texture having that layout.
+        // CountRow reads each pixel as a 32-bit word with alpha in bits 24 to 31 and red, green
+        // and blue below it. This relies on the surface from Texture having that layout.
         SDL_Surface* surface = picture.pixels;
         int opaque = 0, coloured = 0;
         for (int y = 0; y < surface->h; ++y) {
             // Rows are addressed through pitch, because a row may be wider than w × 4 bytes.
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                const uint32_t p = row[x];
-                // Pixels with alpha under 200 are skipped, so soft edges and transparent parts
-                // count neither as opaque nor as coloured.
-                if ((p >> 24) < 200) continue;
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                const int high = std::max({r, g, b}), low = std::min({r, g, b});
-                ++opaque;
-                // Saturation above a quarter: a clear colour, not a tinted grey.
-                if (high > 0 && (high - low) * 4 > high) ++coloured;
-            }
+            CountRow(row, surface->w, opaque, coloured);
         }
         // This keeps the ratio below meaningful: a fully transparent picture fails here instead of
         // passing with 0 of 0.
